The result text and the "cannot be tested" text of a quality-check row repeat styling that the shared status label already provides, so a style change has to be made in several places. Have both rely on the shared styling, with rows looking exactly as they do now.

`statusLabel` exists as the base for the right-aligned 14 pt status texts and takes the text and a hex colour. Two places do not make proper use of it. `unableCheckView` passes "666666" to it and then sets the same "666666" colour again. `checkedViewForModel` bypasses it: it creates a bare `Label` and sets the 14 pt font, the "A0A5C1" colour and the right alignment by hand. If the status font changed in `statusLabel`, the result text would keep the old one.

In `unableCheckView` I can return the helper's label directly. In `checkedViewForModel` I want to hand the final text to `statusLabel`, so `desc` and `imageOnly` have to be computed before the label is made. Nothing in those two values depends on the label, so moving them up is safe. The label still joins `holder` after the image, so the subview order stays the same.

The one trap is shrinking. The helper's labels shrink their text to fit the width unless a caller turns that off, while a plain `Label` has `adjustsFontSizeToFitWidth` false by default, and the result label never turns it on. Using the helper without correcting this could draw a long description smaller instead of wrapping it at 14 pt. I therefore turn shrinking off on the result label and keep `setNumberOfLines(0)`. I prefer this to a new parameter on `statusLabel`, because its comment already describes callers opting out. That comment names only the checking view, so it should mention the result view too.

For a `desc` equal to `localizedText("正常")`, `imageOnly` is true and the text is empty, both before and after. For a description such as "屏幕老化" on an item whose title is not "保修", the label shows that text in "A0A5C1" at 14 pt in both versions. A test should pin down the result label's text, font size, colour, right alignment, `numberOfLines()` of 0 and `adjustsFontSizeToFitWidth()` of false, plus the "666666" colour of the label from `unableCheckView`.

@@ -28,7 +28,7 @@
 namespace {
 
 // Base for the right-aligned 14 pt status texts; the text shrinks to fit its width unless a caller
-// turns that off, as the checking view does.
+// turns that off, as the checking and result views do.
 std::shared_ptr<Label> statusLabel(const std::string& text, const char* hex)
 {
     auto label = Label::create();
@@ -139,9 +139,7 @@
 
 std::shared_ptr<View> ZQQualityCheckItemCell::unableCheckView()
 {
-    auto label = statusLabel(localizedText("无法检测"), "666666");
-    label->setTextColor(ColorCategory::zq_colorWithHexString("666666"));
-    return label;
+    return statusLabel(localizedText("无法检测"), "666666");
 }
 
 // A 30×30 spinner sits at the right edge with its label 10 pt to its left; the label keeps a fixed
@@ -230,17 +228,15 @@
     image->setImage(imageNamed(model.status() == kQCStatusPassed ? "pass_new" : "error_new"));
     image->setAccessibilityIdentifier(model.status() == kQCStatusPassed ? "qcPassImage" : "qcErrorImage");
     holder->addSubview(image);
-    auto result = Label::create();
-    result->setFont(Font::system(14));
-    result->setTextColor(ColorCategory::zq_colorWithHexString("A0A5C1"));
-    result->setTextAlignment(TextAlignment::Right);
-    result->setNumberOfLines(0);
-    holder->addSubview(result);
     const std::string desc = model.desc();
     // For the two localized plain verdict texts, or the fixed title, only the 20×20 image shows,
     // with the text left empty.
     const bool imageOnly = desc == localizedText("正常") || desc == localizedText("异常") || model.title() == "保修";
-    result->setText(imageOnly ? "" : desc);
+    auto result = statusLabel(imageOnly ? "" : desc, "A0A5C1");
+    // A long description wraps at the full font size instead of shrinking.
+    result->setAdjustsFontSizeToFitWidth(false);
+    result->setNumberOfLines(0);
+    holder->addSubview(result);
     makeConstraints(*image, [&](ConstraintMaker& make) {
         make.right().equalTo(holder);
         make.centerY().equalTo(holder);
